The login row of the companies tab tells the user whether the main password is right only by the colour of a small panel. An empty field and a wrong text look the same, and screen readers get nothing. Put that state into words, as a tool tip and for assistive technology, keeping apart missing, not recognised and right. The row's fields and copy buttons should have meaningful names there too, and the masked login password should say when it becomes readable. Emptying the main-password field currently needs a mouse press in it; Escape should do the same.

The login row reports the result of the main-password check in two ways: the indicator panel changes colour, and the login password switches between masked and clear. The panel is a 22 by 22 pixel QLabel without text, tool tip or accessible name. Someone who does not distinguish the two colours well, or who uses a screen reader, has to infer the state from the echo mode of another field.

The colour also merges cases that differ for the user. MainPasswordLock shows the key colour while the typed text is the book's main password, and red otherwise. Red therefore covers an empty field, a wrong text and a text whose check has not run yet. The user's next step differs between an empty field and a rejected text, so the wording should separate them.

The captions have a related gap. They are plain QLabel objects placed beside the fields, with nothing connecting a caption to its field. Qt's accessibility code looks for a label whose buddy is the field, and otherwise probably falls back to the title of the surrounding group box, which would make all three fields announce themselves as "Login". Setting the buddy fixes this without altering the visible text. "PW:" is still a poor spoken name, so the login password field also gets the explicit accessible name "Login-Passwort". The buttons "Benutzer" and "PW" become "Benutzer kopieren" and "Passwort kopieren" for the same reason.

I choose three state texts. If the lock has reported success, the text is "Main-Passwort ist richtig". If it has not and the field is empty, it is "Main-Passwort fehlt". Otherwise it is "Main-Passwort nicht erkannt", which deliberately covers both a wrong text and one still waiting for its check, because the lock's signal does not separate those two. The success case is tested first, so if a checker accepts an empty text, the box does not claim that the password is missing while the indicator shows it as right.

The state has to be refreshed from two sources. MainPasswordLock::changed carries only a bool, and it probably fires only when that bool changes, so going from an empty field to a wrong text may produce no signal at all. setPasswordShown already receives each report, so it updates the words together with the echo mode. A connection to the main-password field's textChanged signal covers the transitions in which the lock's result stays false.

In that second handler the obvious call would be m_lock->unlocked(), but it waits for the slow check. Calling it on every keystroke would defeat the delay that the lock keeps until typing pauses. A separate bool member would need a change to the class declaration. The login password's echo mode already records the last report, since setPasswordShown sets it directly from the lock's signal, so the handler reads it from there. The words then follow the lock's last report in the same way as the login password does.

The state goes onto the indicator as tool tip and accessible name, and onto the main-password field as accessible description. The field matters more for a screen reader, because the label never takes the focus. While the login password is masked, its tool tip says "Lesbar, sobald das Main-Passwort richtig ist"; once it is clear, the tool tip is removed. One cosmetic point still has to be checked: if the indicator is coloured by a style sheet without a selector, its tool tip may inherit that colour.

For the keyboard, the event filter is the natural place, since it already empties the field on a mouse press. Plain Escape now calls the same clear() when the field holds text, and the event stops there. When the field is empty, Escape passes on, so a surrounding window can still react to it. Escape with a modifier is left alone. Holding the key down means that later repeats meet an empty field and are passed on, which I accept.

Handling KeyPress alone would not be enough if some window has a shortcut on Escape, because Qt offers the key to shortcuts first. It announces this with a ShortcutOverride event, and accepting that event makes Qt deliver the key to the field as an ordinary press. The filter therefore accepts the override and clears only on the KeyPress that follows. I considered Alt mnemonics for the captions and buttons as well, but they would change the visible texts and could collide with others in the same window.

Take a user who types "abc" when that is not the main password. At present the panel is red, exactly as it was before typing, and has no tool tip. With the new code the words change from "Main-Passwort fehlt" to "Main-Passwort nicht erkannt" on the first letter. If the user then presses Escape, the present filter does nothing with the key and "abc" stays. The new filter empties the field, and the words return to "Main-Passwort fehlt".

Existing use stays compatible. The object names, button captions, tool tips and order in the row are kept, and copyRequested is emitted as before. Escape leaves the focus in the field, so mainPasswordLeft still comes only with FocusOut and then carries the empty text, just as it does after a mouse press. A main password taken over from elsewhere goes through the lock, which probably writes it into the field, so textChanged should cover that path too; this is worth confirming.

Tests should pin down the indicator's tool tip for an empty field, a wrong text and a right one after the check has run, and the main-password field's accessible description alongside it. Another test should send Escape to a filled field and expect it to be empty, then send it to an empty field and expect the event to reach the parent. A ShortcutOverride for Escape on a filled field should come back accepted with the text unchanged. Finally, each caption's buddy should be its field, and the login password's tool tip should disappear on unlocking and return on locking.

@@ -4,7 +4,8 @@
  * judges the typed main password with the check given to the constructor. It reports changes, and
  * these switch the login password between masked and clear. Copying is only requested by signal.
  * The receiver does the copying and is also told the main password's text when that field loses
- * focus.
+ * focus. What the indicator's colour says is also put into words, as a tool tip and for screen
+ * readers. Escape empties the main-password field as a mouse press does.
  */
 #include "companyloginbox.h"
 
@@ -15,11 +16,54 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace ContractWidgets;
+
+namespace {
+
+// A caption tied to its field, so that screen readers name the field by it.
+QLabel* captionFor(QLineEdit* field, const QString& text) {
+    auto* l = new QLabel(text, field->parentWidget());
+    l->setBuddy(field);
+    return l;
+}
+
+// A copy button; its caption is short, so screen readers get spokenName instead.
+QPushButton* copyButton(const QString& text, const QString& objectName, const QString& spokenName,
+                        QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(objectName);
+    b->setToolTip(QStringLiteral("Copy %1 in Zwischenablage").arg(text));
+    b->setAccessibleName(spokenName);
+    return b;
+}
+
+// Puts the indicator's colour into words. Red stands for an empty field as well as for a text that
+// is wrong or not checked yet; the words keep the empty field apart.
+void showLockState(QLabel* indicator, QLineEdit* field, bool unlocked) {
+    QString state = QStringLiteral("Main-Passwort nicht erkannt");
+    if (unlocked)
+        state = QStringLiteral("Main-Passwort ist richtig");
+    else if (field->text().isEmpty())
+        state = QStringLiteral("Main-Passwort fehlt");
+    indicator->setToolTip(state);
+    indicator->setAccessibleName(state);
+    field->setAccessibleDescription(state);
+}
+
+// Escape without modifiers, as a key press or as the question to shortcuts that precedes it.
+bool isPlainEscape(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 CompanyLoginBox::CompanyLoginBox(std::function<bool(const QString&)> check, QWidget* parent)
     : QGroupBox(QStringLiteral("Login"), parent) {
@@ -28,12 +72,11 @@
     m_user = readOnlyLine(this, QStringLiteral("EditBenutzername"));
     m_password = readOnlyLine(this, QStringLiteral("EditPwort"));
     maskWithStars(m_password);
-    auto* copyUser = new QPushButton(QStringLiteral("Benutzer"), this);
-    copyUser->setObjectName(QStringLiteral("ButtonBenutzer"));
-    copyUser->setToolTip(QStringLiteral("Copy Benutzer in Zwischenablage"));
-    auto* copyPassword = new QPushButton(QStringLiteral("PW"), this);
-    copyPassword->setObjectName(QStringLiteral("ButtonPW"));
-    copyPassword->setToolTip(QStringLiteral("Copy PW in Zwischenablage"));
+    m_password->setAccessibleName(QStringLiteral("Login-Passwort"));
+    auto* copyUser = copyButton(QStringLiteral("Benutzer"), QStringLiteral("ButtonBenutzer"),
+                                QStringLiteral("Benutzer kopieren"), this);
+    auto* copyPassword = copyButton(QStringLiteral("PW"), QStringLiteral("ButtonPW"),
+                                    QStringLiteral("Passwort kopieren"), this);
     m_mainPassword = new QLineEdit(this);
     m_mainPassword->setObjectName(QStringLiteral("EditMainPasswort"));
     m_mainPassword->setEchoMode(QLineEdit::Password);
@@ -46,15 +89,15 @@
     m_indicator->setFrameShadow(QFrame::Sunken);
     m_showMainPassword = new QCheckBox(QStringLiteral("Main-PW  Anzeigen"), this);
     m_showMainPassword->setObjectName(QStringLiteral("CheckMainPWAnzeigen"));
-    row->addWidget(new QLabel(QStringLiteral("Benutzer:"), this));
+    row->addWidget(captionFor(m_user, QStringLiteral("Benutzer:")));
     row->addWidget(m_user, 2);
     row->addWidget(copyUser);
     row->addSpacing(10);
-    row->addWidget(new QLabel(QStringLiteral("PW:"), this));
+    row->addWidget(captionFor(m_password, QStringLiteral("PW:")));
     row->addWidget(m_password, 2);
     row->addWidget(copyPassword);
     row->addSpacing(24);
-    row->addWidget(new QLabel(QStringLiteral("Main-Passwort"), this));
+    row->addWidget(captionFor(m_mainPassword, QStringLiteral("Main-Passwort")));
     row->addWidget(m_mainPassword, 2);
     row->addWidget(m_indicator);
     row->addWidget(m_showMainPassword);
@@ -63,6 +106,11 @@
     // into it.
     m_lock = new MainPasswordLock(m_mainPassword, m_indicator, std::move(check));
     connect(m_lock, &MainPasswordLock::changed, this, &CompanyLoginBox::setPasswordShown);
+    // The words also depend on whether anything is typed. The lock's last report is read off the
+    // login password, because unlocked() would wait for the slow check at every key.
+    connect(m_mainPassword, &QLineEdit::textChanged, this, [this] {
+        showLockState(m_indicator, m_mainPassword, m_password->echoMode() == QLineEdit::Normal);
+    });
     // This changes only how the main password itself is echoed; the login password follows the
     // lock alone.
     connect(m_showMainPassword, &QCheckBox::toggled, this,
@@ -104,10 +152,22 @@
 
 void CompanyLoginBox::setPasswordShown(bool shown) {
     m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    m_password->setToolTip(shown ? QString()
+                                 : QStringLiteral("Lesbar, sobald das Main-Passwort richtig ist"));
+    showLockState(m_indicator, m_mainPassword, shown);
 }
 
 bool CompanyLoginBox::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_mainPassword) {
+        // Escape empties a filled field; on an empty one it goes on to the window.
+        if (isPlainEscape(e) && !m_mainPassword->text().isEmpty()) {
+            // Accepting the override keeps a shortcut on Escape from taking the key first.
+            if (e->type() == QEvent::ShortcutOverride)
+                e->accept();
+            else
+                m_mainPassword->clear();
+            return true;
+        }
         // A press in the field empties it directly, so a fresh main password is typed each time.
         if (e->type() == QEvent::MouseButtonPress)
             m_mainPassword->clear();
